A screen whose body has more lines than fit inside the frame is cut off at the bottom. The display gives no sign of it, and the remaining lines can only be read by writing the screen to a file. Let the user scroll such a screen with Up, Down, PgUp, PgDn, Home and End, and mention scrolling in its prompt bar. Lines must keep their colours while scrolling, and W should come back to the same position. Any other key or mouse event still leaves, and a screen that fits behaves exactly as it does now.

DrawScreen numbers the body lines with n and puts each one on row layout.TopRow + n. When that row is greater than rows - 2, the line is skipped with a continue. The frame runs from row 2 to row rows - 1, so this check protects its bottom border, but it also means that the end of a long body never appears. The comment there says that saving still writes every line whole, so a file is the only way to read the rest.

Nothing tells the user that lines are missing, because the prompt bar is the same kPromptBar for every screen. The key handling offers no way out either: DisplayScreen treats W and w as a request to save, and any other key returns. Somebody who presses PgDn to look for more therefore loses the screen altogether.

Take a screen of 25 rows and a body of 40 lines without doubled blanks. TopRow is probably 2 for such a body, so that its first line sits right below the frame's top border. Line 1 then lands on row 3 and line 21 on row 23, which is rows - 2. Line 22 would need row 24 and is skipped, as are all lines up to 40, so 19 lines stay out of reach. Pressing End today simply leaves.

I add a scroll offset that is subtracted from the row. The offset's upper limit is the number of rows past the last usable one, which is TopRow plus the body rows minus (Rows - 2). For the example this is 2 + 40 - 23 = 19. With End the offset becomes 19, so line 20 moves to row 3 and line 40 to row 23. Home brings the offset back to 0 and the picture back to today's. The lower bound of the row check now matters too: a line whose row is not greater than TopRow has scrolled off the top and must not overwrite the border or the title.

I count the body rows from the loaded text with the same rule that DrawScreen uses, one row per line and a second one for an empty line when BlankDoubling is set. Taking the count from the index entry would be shorter, but then the limit and the drawing could disagree if the entry and the text did not match. Counting the text keeps the limit tied to what is actually drawn. A result of 0 or less means that everything fits, and then no key scrolls, so Up or PgDn leaves a short screen just as it does now.

Colours need the most care. Some line colours depend on the current colour, and layout.CurrentColor carries over from line to line. The loop updates it before it tests the row, and I keep that order, so lines above the view still contribute their colour. The value also survives from one drawing to the next, however. Without a correction, a body whose first line inherits its colour would take it from the last line after a keystroke. I therefore remember the colour that a drawing starts with and put it back before a scrolled redraw.

I do not restore the colour after W. The redraw after the save dialog currently continues from whatever colour the last line left, and changing that is a separate question from scrolling. A scroll that follows a save starts from the same colour as the drawing before it, so the lines do not change colour under the user there either.

A page step is Available - 1 rows, which is 20 on a 25-row screen. With 50 body lines the limit is 29, so the first PgDn gives offset 20, and line 21 moves from the bottom row to the top one as an overlap. In the 40-line example the same key is clamped from 20 to 19. Down at the end and Up at the start leave the offset alone but still count as scrolling keys, so holding an arrow key does not throw the user out of the screen. Mouse events keep their present effect and leave, including the movement codes.

The long screen gets its own prompt bar, with the hint in the 31 columns that are blank in kPromptBar, so both bars are 80 characters wide. Home and End work without being named there, since there is no room for them. The comment on DisplayScreen in its header says that any key other than W leaves. That is no longer the full story for a long body, and the header should be brought in line separately.

A test should load a 40-line body on 25 rows and check that End shows line 40 on row 23 with both borders intact, and that Home restores the first picture, colours included. It should also check that Down at the limit does not leave, that W returns to the scrolled position, and that PgDn on a body that fits still leaves.

@@ -1,5 +1,5 @@
 // Showing the loaded screen full-screen: title bar, frame, body lines in their colours and the
-// prompt bar, until the user leaves it.
+// prompt bar, scrolling a body taller than the frame, until the user leaves it.
 #include "library/screen_display.h"
 
 #include <algorithm>
@@ -17,13 +17,56 @@
 
 const std::string kPromptBar =
     " Press a key to continue" + std::string(31, ' ') + "W = Write screen to file ";
+// The bar of a screen taller than the frame, as wide as the other.
+const std::string kScrollPromptBar =
+    " Press a key to continue   Up Down PgUp PgDn = Scroll  W = Write screen to file ";
 
 // Integer division rounding down, also for negative numerators.
 int FloorDiv(int a, int b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-void DrawScreen(ScreenLayout& layout) {
+// The body rows that do not fit above the frame's bottom; 0 when the whole body shows.
+int HiddenRows(const ScreenLayout& layout) {
+  const auto& text = ScreenLibrary.Text;
+  int bodyRows = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    ++bodyRows;
+    if (layout.BlankDoubling && text[i].LineText.empty()) ++bodyRows;
+  }
+  return std::max(0, layout.TopRow + bodyRows - (layout.Rows - 2));
+}
+
+// The scroll offset a key leads to, kept within 0 to hidden; -1 for a key that does not scroll.
+int ScrollTarget(uint8_t key, int scroll, int hidden, int page) {
+  int target = 0;
+  switch (key) {
+    case kKeyUp:
+      target = scroll - 1;
+      break;
+    case kKeyDown:
+      target = scroll + 1;
+      break;
+    case kKeyPgUp:
+      target = scroll - page;
+      break;
+    case kKeyPgDn:
+      target = scroll + page;
+      break;
+    case kKeyHome:
+      target = 0;
+      break;
+    case kKeyEnd:
+      target = hidden;
+      break;
+    default:
+      return -1;
+  }
+  return std::clamp(target, 0, hidden);
+}
+
+// Draws the screen with its body moved up by scroll rows.
+void DrawScreen(ScreenLayout& layout, int scroll, bool scrollable) {
   const auto& text = ScreenLibrary.Text;
   const int rows = layout.Rows;
   pc::ConSetAttr(pc::ConAttr() & 0x0F);
@@ -32,7 +75,7 @@
   int fg = PickFg(15, true, true);
   ScrWriteAt(1, 1, fg, PickBg(1), CenterText(text[0].LineText.str(), 80, ' '));
   fg = PickFg(7, true, false);
-  ScrWriteAt(1, rows, fg, PickBg(1), kPromptBar);
+  ScrWriteAt(1, rows, fg, PickBg(1), scrollable ? kScrollPromptBar : kPromptBar);
   fg = PickFg(9, false, true);
   ScrFrame(1, 2, 80, rows - 1, fg, PickBg(0), 1);
 
@@ -45,10 +88,11 @@
       continue;
     }
     layout.CurrentColor = LineColorOf(text[i].LineColor, layout.CurrentColor);
-    int row = layout.TopRow + n;
-    // A screen taller than the frame shows what fits; a line wider than its screen's body
-    // block stops short of the frame. Saving still writes every line whole.
-    if (row > rows - 2) continue;
+    int row = layout.TopRow + n - scroll;
+    // A screen taller than the frame shows the rows scrolled into view (the others only pass
+    // on their colour); a line wider than its screen's body block stops short of the frame.
+    // Saving still writes every line whole.
+    if (row <= layout.TopRow || row > rows - 2) continue;
     size_t room = static_cast<size_t>(std::max(0, 80 - layout.LeftColumn));
     ScrWriteAt(layout.LeftColumn, row, layout.CurrentColor, 0, line.substr(0, room));
   }
@@ -101,10 +145,20 @@
 
 void DisplayScreen() {
   ScreenLayout layout = LayoutScreen(WinScreenRows());
+  const int hidden = HiddenRows(layout);
+  int scroll = 0;
   ScrCursorOn(false);
   while (true) {
-    DrawScreen(layout);
+    const int startColor = layout.CurrentColor;
+    DrawScreen(layout, scroll, hidden > 0);
     uint8_t key = KbdGetKey();
+    // A page keeps one row of the last view.
+    const int target = hidden > 0 ? ScrollTarget(key, scroll, hidden, layout.Available - 1) : -1;
+    if (target >= 0) {
+      scroll = target;
+      layout.CurrentColor = startColor;  // every line keeps its colour while scrolling
+      continue;
+    }
     if (key != 'W' && key != 'w') return;
     SaveScreenDialog();
   }
